The pet hides for full screen only when one window by itself covers its display. When two applications are tiled side by side and together fill the whole screen edge to edge, the pet still walks over them, although nothing of the desktop is left to see. Such side-by-side, full-height windows should count as full screen too, so the pet stays out of the way there as well.

The scan decides `covered` with a single `std::ranges::any_of` over the window list. Its predicate asks one window to satisfy all four edge comparisons: left, right, bottom and top of `frame`. That is right for one full-screen application, but it cannot recognise two windows that each fill the full height and share the width. Take a frame at 0, 0 of 1440 by 900 with a primary height of 900, and two windows with top 0 and height 900, one at left 0 and one at left 720, each 720 wide. The first fails because its right edge, 720, is less than 1440. The second fails because its left edge, 720, is greater than 0. `covered` stays false and the pet is not told to hide.

I split the question in two. The vertical test stays per window, with the same comparisons on `y`, because side-by-side windows each have to reach the bottom and the top of the frame. The horizontal test moves to the group: each window that passes contributes its left and right edges, and a small helper sorts these spans by left edge and tracks how far the cover has reached. In the example the reach goes from 0 to 720 and then to 1440, so the answer becomes true. If the second window starts at 730 instead, 730 is beyond the reach of 720, so the frame still counts as uncovered.

A general union of rectangles would also handle stacked tiles and grids, but it needs noticeably more code for layouts that are less common. Adding up widths would be shorter but wrong, since two overlapping windows could sum to 1440 and still leave a strip free. I also keep the comparisons exact and add no tolerance for gaps, because the present edge tests have none either.

A single covering window must give the same answer as before. Its left edge is at or before `frame.x`, so it sorts ahead of any span that could open a gap, and its right edge ends the sweep with true. The filters for layer, own process, Dock and alpha stay as they are, so a tile of this application still does not contribute to the cover. Only spans that overlap the frame horizontally are collected. This drops windows beside the pet's display, and it also rejects a NaN edge, which matters because sorting NaN values would break the ordering that `std::ranges::sort` relies on. The `frame.w > 0` check still guards the block, so the helper never gets an empty range to cover.

Tests should pin down the two-tile case in both list orders, since the window list runs front to back and not left to right. They should also cover a gap between the tiles, one tile alone, a tile that starts below the top of the screen, and a fully transparent tile, all of which count as uncovered. One more check is that closing a tile sends `Fullscreen{false}` on the next scan, which follows from the existing comparison with `fullscreen_seen`.

@@ -39,6 +39,25 @@
   // stalling the pet thread. A failure is ignored: the pet goes out without its marker.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// The horizontal extent of a window that fills the screen's height, in points.
+struct WindowSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Whether the spans together leave no gap between `left` and `right`.
+bool spans_cover(std::vector<WindowSpan> spans, double left, double right) {
+  std::ranges::sort(spans, {}, &WindowSpan::left);
+  double reached = left;
+  for (const WindowSpan& span : spans) {
+    // Every later span starts at least as far right, so none can close this gap.
+    if (span.left > reached) return false;
+    reached = std::max(reached, span.right);
+    if (reached >= right) return true;
+  }
+  return false;
 }
 
 RoamMsg observer_message(const platform::SessionEvent& event) {
@@ -217,16 +236,21 @@
   if (windows && frame.w > 0) {
     const int own = deps_.workspace.own_pid();
     const auto dock = deps_.windows.dock_pid();
-    covered = std::ranges::any_of(*windows, [&](const platform::WindowInfo& w) {
-      if (w.layer != 0 || w.owner_pid == own || (dock && w.owner_pid == *dock)) return false;
+    // Windows tiled side by side cover the screen together, so their spans are judged as a group.
+    std::vector<WindowSpan> spans;
+    for (const platform::WindowInfo& w : *windows) {
+      if (w.layer != 0 || w.owner_pid == own || (dock && w.owner_pid == *dock)) continue;
       // A window without an alpha value counts as opaque; the negated comparison also rejects NaN.
-      if (w.alpha && !(*w.alpha > 0)) return false;
+      if (w.alpha && !(*w.alpha > 0)) continue;
       // Window tops are measured downward and the frame upward. With a primary height of 900, top
       // 25 and height 875 give y 0 and an upper edge of 875, too low to cover a 900-point screen.
       const double y = f_.primary_height - w.top - w.height;
-      return w.left <= frame.x && w.left + w.width >= frame.x + frame.w && y <= frame.y &&
-             y + w.height >= frame.y + frame.h;
-    });
+      if (!(y <= frame.y && y + w.height >= frame.y + frame.h)) continue;
+      // Windows beside the frame add nothing; the comparisons also keep NaN out of the sort.
+      const double right = w.left + w.width;
+      if (w.left < frame.x + frame.w && right > frame.x) spans.push_back({.left = w.left, .right = right});
+    }
+    covered = spans_cover(std::move(spans), frame.x, frame.x + frame.w);
   }
   // Only a change is passed on, so repeated scans of the same scene do not step the brain.
   if (covered && !f_.fullscreen_seen) {
